Tweens and callbacks each carry their own copy of the rule that a sequence grows to cover what is placed on it. Have that rule in one place for both, so the two cannot drift apart. Durations, entry order and Join behaviour must stay as they are.

Today two functions lengthen the sequence to cover an entry they place. `Add` computes `end` as `at + tween->TotalDuration()` and passes `std::max(Duration(), static_cast<float>(end))` to `SetDuration`. `AddCallback` repeats the same `std::max` with its own `at`, including a cast to `float` on a value that is already a `float`. Both then call `InsertEntry`, which only finds the sorted position and inserts the entry there. The invariant that the duration covers every entry therefore depends on each caller remembering to maintain it before inserting.

`InsertEntry` is the natural owner, because both paths already go through it and the `Entry` holds all that is needed: its time and, for a tween, the tween itself. I take the length from `entry.tween->TotalDuration()` when there is a tween and use 0 otherwise, then grow the duration once. A small helper that takes an end time would also share the `std::max`, but each caller would still have to call it. `lastInsertAt_` stays in `Add`, since a callback must not move the point where the next Join lands.

The arithmetic has to stay exact, because a callback appended at the end must compare equal to the end. `TotalDuration()` is a `double`, so the sum is still formed in `double` and narrowed once, as it is now. For a callback, adding 0.0 to a `float` time and narrowing back returns the same value. The length must be read before `entry` is moved into the list, so the growth comes first in the function. `Add` also sets `loops_` to 1 for an endless tween before it reaches `InsertEntry`, so the length read there is still the corrected one.

Appending 0.5 s and joining 0.8 s to an empty sequence gives a duration of 0.5 and then 0.8, both before and after. A callback at 0.5 in a sequence 0.25 s long extends it to 0.5 either way, while one at 0.25 in a 1 s sequence leaves it at 1. Tests should pin these durations, plus a Join after a callback that still starts with the last tween. The comments about reading the length and about growth move along with the code they describe.

@@ -28,7 +28,14 @@
   return false;
 }
 
+// Puts the entry at its place in time order and lengthens the sequence where the entry ends past
+// the current end.
 void Sequence::InsertEntry(Entry entry) {
+  // A tween's length is read here, so its delay and loops must be set before it is added; a
+  // callback has no length. Appending 0.5 s and joining 0.8 s to an empty sequence puts both at 0
+  // and the next Append at 0.8.
+  const double length = entry.tween ? entry.tween->TotalDuration() : 0.0;
+  SetDuration(std::max(Duration(), static_cast<float>(entry.at + length)));
   // upper_bound lands behind entries with an equal time, which keeps them in order of adding.
   const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
                                    [](float t, const Entry& e) { return t < e.at; });
@@ -47,23 +54,16 @@
     tween->loops_ = 1;
   }
   tween->parent_ = this;
-  // The length is read here, so the tween's delay and loops must be set before it is added.
-  // Appending 0.5 s and joining 0.8 s to an empty sequence puts both at 0 and the next Append at
-  // 0.8.
-  const double end = at + tween->TotalDuration();
-  SetDuration(std::max(Duration(), static_cast<float>(end)));
   lastInsertAt_ = at;
   InsertEntry({at, std::move(tween), nullptr});
 }
 
-// Leaves lastInsertAt_ alone, so a Join after a callback still lines up with the last tween. A
-// callback past the end lengthens the sequence to its time.
+// Leaves lastInsertAt_ alone, so a Join after a callback still lines up with the last tween.
 void Sequence::AddCallback(float at, Callback callback) {
   if (!callback) {
     ReportMisuse("adding an empty callback to a sequence; ignored");
     return;
   }
-  SetDuration(std::max(Duration(), static_cast<float>(at)));
   InsertEntry({at, nullptr, std::move(callback)});
 }
 
